The transmitter file tests compare file names only, in folders with at most one entry. A save that damaged a neighbouring file, a load that wrote to the file it read, or a cancelled save that altered an existing file could pass unnoticed. Users keep several transmitter files side by side, so this matters. The tests should compare the names and bytes of a whole test folder, subfolders included. They should use this for saves beside similarly named files, loads that succeed or fail, failed saves, and the save and load dialogs in both editions.

The fixture has one way to look at a whole folder, which is Names(). It joins the file names from fs::directory_iterator into one string, and each name gets a trailing semicolon. That answers whether a temporary file was left behind, but it says nothing about what the files contain. It also looks at one level only, so a change inside a subfolder does not show.

The comment in Names() states its second limit: the iteration order is unspecified, so the checks compare folders with at most one entry. With A.TXT and AA.XMT in the folder, the result may be "A.TXT;AA.XMT;" or the same names the other way round. A test with neighbouring files therefore cannot use a plain string comparison, which is probably why the present folder checks stay with a single file.

The cases at risk are ordinary ones. The program writes a save through a temporary file and renames it over the old one, so a mistake in choosing the temporary name or in cleaning up could hit a file with a similar name. A load should only read. A cancelled save dialog should leave an existing file alone, yet the dialog test removes its saved file right after checking its size, without ever cancelling while that file is there.

I could sort the names inside Names(), which would fix the order problem. It would still miss the more serious half, because a file that keeps its name and loses its contents gives the same string. If A.TXT holds 1, 2, 3 and a faulty save shortens it to 1, 2, Names() returns "A.TXT;" in both situations. So I leave Names() as it is, together with its comment, and give the fixture a second view of the folder that includes the bytes.

The new helper, Contents(), returns a std::map from relative path to bytes. A map keeps its keys in order, so the iteration order of the file system no longer matters, and two maps compare with EXPECT_EQ directly. In the example above, the entry for A.TXT changes from three bytes to two, and the comparison fails. The helper needs the standard header for std::map, which goes in with the other includes.

It walks the tree with fs::recursive_directory_iterator, because some cases put a file inside a folder. The key comes from lexically_relative and generic_string, so the separator is a forward slash on every platform and the expected keys can be written literally. A folder has no bytes, and neither has an empty file, so the key of a folder ends in a slash. Without that, a file A replaced by a folder A would look unchanged.

For successful saves I want neighbours that resemble the target A.XMT: an empty file A, a file A.TXT, a file AA.XMT, and another A.XMT inside SUB. The map taken before the save should have five entries, counting SUB itself, and I assert that number so that an empty listing cannot make the rest pass trivially. After the save, the expected map is the old one plus an entry A.XMT holding the bytes of LiveRecord. One comparison then covers the new file, the untouched neighbours and the absence of a temporary file.

The same setup can cover replacing a file that is longer than a record. I put 900 bytes at A.XMT and save again. A record is 848 bytes, so a save that wrote over the start of the old file would leave 52 bytes of the old tail, while a correct one gives exactly the record. Saving afterwards to SUB/A.XMT, with a different tag, checks the opposite direction: the file in the subfolder changes and the one above it keeps the earlier record.

I avoid neighbour names that look like temporary files, such as A.TMP. The interface promises a temporary file but not what it is called, and a test that collided with that name would be pinning a detail nobody has committed to. The names I choose are ones a user could plausibly have beside a transmitter file.

For loads, one test can go through acceptance, refusal and failure to open, and then compare the folder once. The most interesting input is a 900-byte file whose message length byte, at index 75, is 255. The load accepts it and clamps that byte in FileImage to 40, the room of the message field. On disk the byte must still be 255 and the file must still have 900 bytes. Checking the image and the folder together shows that the clamp happens in memory only.

Failed saves belong in the same test because they make the same claim about the folder. The targets are a non-empty folder called KEEP.XMT, the same path with a trailing slash, and a path under a directory that does not exist. Each SaveToFile call must return false, and I compare the folder after each one, with the target in the failure message. A temporary file left inside KEEP.XMT would show up here, whereas Names() lists only the top level. I leave out a path that goes through a regular file, because how that error surfaces may vary between platforms.

In the save dialog test, the useful moment is after the successful save and before the file is removed. There I take the contents, change the tag in LiveRecord, clear the answer so that the request counts as cancelled, and call SaveToDisk again. The changed tag matters, because a save that ignored the cancel would otherwise write identical bytes and go undetected. The count of save requests must be three at that point, the folder must be equal to what it was, and no message may appear. Confirming the same path afterwards must put the new record in the file.

That sequence has to leave the rest of the loop working. The answer is set back to T_1.XMT before the existing fs::remove call, so the right file is deleted and the next edition starts from an empty folder. Neither extra request adds a message, so the later check that the failing save produces exactly one still holds.

The load dialog test already runs a cancelled, a good, a refused and a missing request for each edition. At the end of each pass I compare the folder with a literal map: GOOD.XMT with the bytes of GoodFile() and SHORT.XMT with those of GoodFile(847). This also proves that asking for MISSING.XMT does not create it. A literal keeps the expectation next to the check and needs no snapshot at the top of the test. Everything here is confined to the tests, and the existing checks all stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,22 @@
     // iteration order is unspecified, so the checks compare only folders with at most one entry.
     for (const auto& e : fs::directory_iterator(dir)) names += e.path().filename().string() + ";";
     return names;
+  }
+  // The bytes of every file in the folder and its subfolders, keyed by the path relative to dir.
+  // Unlike Names() this has a fixed order, so folders with any number of entries compare directly.
+  std::map<std::string, std::vector<Byte>> Contents() const {
+    std::map<std::string, std::vector<Byte>> contents;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      // The generic form has '/' between the parts on every platform: "SUB/A.XMT".
+      const std::string name = e.path().lexically_relative(dir).generic_string();
+      // A folder has no bytes; the '/' after its name tells it from an empty file.
+      if (e.is_directory()) {
+        contents.emplace(name + "/", std::vector<Byte>{});
+      } else {
+        contents.emplace(name, ReadAll(e.path().string()));
+      }
+    }
+    return contents;
   }
 
   fs::path dir;
@@ -226,6 +243,35 @@
   EXPECT_EQ(Names(), "A.XMT;");
 }
 
+TEST_F(Files, SaveTouchesOnlyItsTarget) {
+  // Neighbours whose names come close to the target A.XMT, one of them in a subfolder.
+  WriteAll(PathOf("A"), {});
+  WriteAll(PathOf("A.TXT"), {1, 2, 3});
+  WriteAll(PathOf("AA.XMT"), GoodFile());
+  fs::create_directories(dir / "SUB");
+  WriteAll(PathOf("SUB/A.XMT"), GoodFile(900));
+  auto expected = Contents();
+  ASSERT_EQ(expected.size(), 5u);  // the four files and SUB itself
+
+  TXmt x;
+  const auto record = [&] { return std::vector<Byte>(x.LiveRecord.Bytes.begin(), x.LiveRecord.Bytes.end()); };
+  x.DecodeCmd13(AnswerBytes{}.Packed("FIRST", 2).Packed("", 4).Add({1, 2, 99}));
+  ASSERT_TRUE(x.SaveToFile(PathOf("A.XMT")));
+  expected["A.XMT"] = record();
+  EXPECT_EQ(Contents(), expected);
+
+  // A longer file at the target is replaced as a whole; none of its 900 bytes stay as a tail.
+  WriteAll(PathOf("A.XMT"), GoodFile(900));
+  ASSERT_TRUE(x.SaveToFile(PathOf("A.XMT")));
+  EXPECT_EQ(Contents(), expected);
+
+  // The file of the same name in the subfolder changes alone; A.XMT keeps the first tag.
+  x.DecodeCmd13(AnswerBytes{}.Packed("SECOND", 2).Packed("", 4).Add({1, 2, 99}));
+  ASSERT_TRUE(x.SaveToFile(PathOf("SUB/A.XMT")));
+  expected["SUB/A.XMT"] = record();
+  EXPECT_EQ(Contents(), expected);
+}
+
 TEST_F(Files, AcceptanceAndRefusal) {
   struct Case {
     const char* what;
@@ -328,6 +374,33 @@
   EXPECT_EQ(Names(), "KEEP.XMT;");
 }
 
+TEST_F(Files, LoadsAndFailedSavesLeaveTheFolderAsItWas) {
+  auto longMessage = GoodFile(900);
+  longMessage[75] = 255;  // above the message field's 40
+  WriteAll(PathOf("GOOD.XMT"), GoodFile());
+  WriteAll(PathOf("LONG.XMT"), longMessage);
+  WriteAll(PathOf("SHORT.XMT"), GoodFile(847));
+  fs::create_directories(dir / "KEEP.XMT");
+  WriteAll(PathOf("KEEP.XMT/inside"), {1, 2, 3});
+  const auto before = Contents();
+
+  TXmt x;
+  EXPECT_EQ(x.LoadFromFile(PathOf("GOOD.XMT")), TLoadResult::Loaded);
+  EXPECT_EQ(x.LoadFromFile(PathOf("LONG.XMT")), TLoadResult::Loaded);
+  // The length is clamped in the image only; the file keeps its 255.
+  EXPECT_EQ(x.FileImage.Bytes[75], 40);
+  EXPECT_EQ(x.LoadFromFile(PathOf("SHORT.XMT")), TLoadResult::BadFormat);
+  EXPECT_EQ(x.LoadFromFile(PathOf("KEEP.XMT")), TLoadResult::CannotOpen);
+  EXPECT_EQ(x.LoadFromFile(PathOf("MISSING.XMT")), TLoadResult::CannotOpen);
+  EXPECT_EQ(Contents(), before);
+
+  // A folder in the way, a folder without a file name and a missing folder.
+  for (const char* target : {"KEEP.XMT", "KEEP.XMT/", "NO_SUCH_DIR/A.XMT"}) {
+    EXPECT_FALSE(x.SaveToFile(PathOf(target))) << target;
+    EXPECT_EQ(Contents(), before) << target;
+  }
+}
+
 TEST_F(Files, ProposedFileNameFromTheTag) {
   const std::pair<const char*, const char*> cases[] = {
       {"TT-101  ", "TT-101"}, {"A/B:C*D?", "A_B_C_D_"}, {"<\"|>\\  ", "_____"}, {"  X  ", "  X"},
@@ -406,6 +479,20 @@
     // A successful save shows no message.
     EXPECT_EQ(ReadAll(d.answer).size(), 848u);
     EXPECT_TRUE(d.messages.empty());
+    // Cancelled while the file is already there, the request leaves its bytes alone. The other tag
+    // makes a save that ignored the cancel visible.
+    const auto saved = Contents();
+    x.LiveRecord.SetString(TXmtRecord::OffTag, 10, "OTHER");
+    d.answer.clear();
+    x.SaveToDisk();  // cancelled
+    EXPECT_EQ(d.saveAsks, 3);
+    EXPECT_EQ(Contents(), saved);
+    EXPECT_TRUE(d.messages.empty());
+    // Confirmed, the same request replaces the file.
+    d.answer = PathOf("T_1.XMT");
+    x.SaveToDisk();
+    EXPECT_EQ(ReadAll(d.answer), std::vector<Byte>(x.LiveRecord.Bytes.begin(), x.LiveRecord.Bytes.end()));
+    EXPECT_TRUE(d.messages.empty());
     // Removed so the next edition's Names() check starts from an empty folder.
     fs::remove(d.answer);
 
@@ -464,6 +551,10 @@
     x.LoadFromDisk();
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(d.messages, (std::vector<std::string>{c.badFormat, c.cannotOpen}));
+    // None of the requests wrote to the folder, and the missing file was not created.
+    const std::map<std::string, std::vector<Byte>> untouched = {{"GOOD.XMT", GoodFile()},
+                                                                {"SHORT.XMT", GoodFile(847)}};
+    EXPECT_EQ(Contents(), untouched);
     // The refused loads leave FileImage as the good file made it.
     EXPECT_TRUE(std::equal(x.FileImage.Bytes.begin(), x.FileImage.Bytes.end(), GoodFile().begin()));
   }
